Finding::text() should always give one line, whatever bytes the finding holds. Today the file, the attribute and the message go in raw, so a line end in any of them splits the finding in two for whoever reads the report line by line. Finding::quoted() also lets the Unicode line ends U+0085, U+2028 and U+2029 through. Write control characters and these line ends as visible escapes in every part of the text form and in quoted text. Parts that are already quoted must not be escaped twice. In the JSON form, only "text" should change with this.

The text form is meant to be one line per finding, and FindingReport relies on that by writing each text() followed by a line end. At present text() only has this property when the parts it joins happen to be clean. It starts from the raw file, appends the raw attribute and then appends the raw message. Only the suggestion, among the parts at the end of the function, goes through quoted(). Whether the rest stays on one line depends on each check having quoted everything it took from a data file.

Take a finding with file data/QuorvArt.XQD, line 3, column 0, severity Error, no item, no attribute, and the message "bad value a", a line feed, then "b". The present code returns data/QuorvArt.XQD:3: error: bad value a, then a real line break, then b on a line that has no place and no severity. With the new code the same finding is data/QuorvArt.XQD:3: error: bad value a\nb, where \n is a backslash and the letter n. A zero byte in a message is worse today: the report prints text().c_str() with %s, so the rest of the finding is lost. It now becomes \x00 and the rest is printed.

The second gap is in quoted() itself. Its comment says that bytes of 0x80 and above are kept as they are, which is right for ordinary letters but also covers U+0085, U+2028 and U+2029. Some editors and line-splitting functions end a line at these characters. Quoting "a", U+2028, "b" today gives the three raw bytes E2 80 A8 between the letters. The new result is "a\u2028b", with the escape spelled out in ASCII.

I could ask each check to quote its pieces more carefully, but that spreads one guarantee over many callers, and a new check can forget it. I could also call quoted() on the file, attribute and message inside text(), but that would put double quotes around them and change every line of the report. What fits is the escaping without the quotes. So I move the loop of quoted() into a file-local function, escaped(), make quoted() a thin wrapper that adds the two quote characters, and let text() call escaped() on its raw parts.

The obvious worry is double escaping, because many messages already contain the result of quoted(). This works out because the function keeps backslashes as they are. A message built with quoted("Hide\na") holds a backslash and an n where the line feed was. Both are plain printable bytes, so a second pass returns them unchanged. That property now matters, so the comment on escaped() states it. Anyone who later decides to escape backslashes has to see that text() depends on it.

For the three Unicode line ends I use a small table of byte sequences and escapes, and look it up at each position before the switch runs. In valid UTF-8 a match can only start at a character boundary, because C2 and E2 are never continuation bytes. A sequence cut off at the end of the string does not match, since compare() then works on a shorter substring, and its bytes are kept as before. On a match the index moves on by the sequence length minus one, and the loop increment does the rest.

One edge case is text that is not UTF-8. In Windows-1252 the bytes C2 85 are two printable characters, and they would now be shown as \u0085. I accept that, because the pair is very unlikely in real names and the result is still a readable line. Single high bytes such as E9 stay untouched, so accented names look the same in either encoding.

In json(), the file member is still built from the raw file, since JSON has its own escapes and a tool may want the value as it was set. The "text" member holds the plain-text form, so it picks up the new escapes. I extend the comment above json() to say so, because the same line feed now appears differently in the two kinds of member. No signature changes, and a finding whose parts have no control characters or Unicode line ends gives the same text as before.

A test should put a line feed, a tab and a zero byte into the file, the attribute and the message in turn, and check that text() holds the escape and no raw control byte. It should check quoted() with each of the three Unicode line ends, with a truncated E2 80 at the end, and with an ordinary accented letter that must come through unchanged. A last case should place quoted("Hide\na") in a message and check that the backslash is not doubled.

@@ -1,17 +1,48 @@
 // The text and JSON forms of a finding.
 #include "check/Finding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "trace/JsonText.h"
 
 namespace qa::check {
 
-// Line end, carriage return and tab get their escapes, and other control bytes and 0x7F become
-// \xNN. Bytes of 0x80 and above, quotes and backslashes are kept as they are.
-std::string Finding::quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char ch : text) {
+namespace {
+
+struct LineBreak {
+    const char* bytes;
+    const char* escape;
+};
+
+// The line ends beyond ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineBreaks whose bytes start at `at`, or null.
+const LineBreak* lineBreakAt(const std::string& text, std::size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(at, std::strlen(lineBreak.bytes), lineBreak.bytes) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Line ends, carriage return and tab get their escapes, and other control bytes and 0x7F become
+// \xNN. Other bytes of 0x80 and above, quotes and backslashes are kept as they are, so text that
+// is escaped already comes through unchanged.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+            out += lineBreak->escape;
+            i += std::strlen(lineBreak->bytes) - 1;
+            continue;
+        }
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\n':
@@ -33,11 +64,18 @@
                 }
         }
     }
-    return out + "\"";
+    return out;
 }
 
+}  // namespace
+
+std::string Finding::quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// Every part is escaped or quoted, so the result is one line whatever bytes the finding holds.
 std::string Finding::text() const {
-    std::string out = file;
+    std::string out = escaped(file);
     if (line > 0) {
         out += ":" + std::to_string(line);
         if (column > 0) out += ":" + std::to_string(column);
@@ -47,8 +85,8 @@
         out += "item " + (itemName.empty() ? "#" + std::to_string(itemIndex) : quoted(itemName));
         out += attribute.empty() ? ": " : " ";
     }
-    if (!attribute.empty()) out += attribute + ": ";
-    out += message;
+    if (!attribute.empty()) out += escaped(attribute) + ": ";
+    out += escaped(message);
     if (!suggestion.empty()) out += " (did you mean " + quoted(suggestion) + "?)";
     return out;
 }
@@ -58,7 +96,8 @@
 }
 
 // Line and column are always numbers, 0 when unknown. Item and index are null when the finding is
-// not about an item, and "text" holds the plain-text form.
+// not about an item. "text" holds the plain-text form with the escapes of text(); the other strings
+// hold the parts as they were set, with JSON's own escapes alone.
 std::string Finding::json() const {
     std::string out = "{\"file\":" + jsonString(file);
     out += ",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column);
